The greyscale tests claim that holding the C key changes nothing after the first toggle, but the key is down for just one frame per press, so a held key is not exercised. Please cover a C key that stays down for several frames, both when greying out and when restoring, so that a regression that makes the interface flicker while the key is held gets caught.

PressC sets the C key down, runs one frame, sets it up and runs another frame. The key is therefore never down for a second frame in a row. The closing check, after Frames(3), carries the message "a held or quiet key changes nothing", yet PressC always ends with the key up, so those three frames only cover the quiet half of that claim. The comment on PressC says that GrayscaleUI reacts only to the key going down, and no frame here tells that apart from reacting to the key being down.

The difference matters because Input offers both GetKeyDown, true only in the frame of the press, and GetKey, true for as long as the key is held. If the widget ever read GetKey, a PressC call would still toggle exactly once: one frame with the key down, then one with it up. The present checks would pass, while a person holding C for half a second would see the interface switch between grey and colour on every frame.

I split PressC into HoldC and ReleaseC and keep PressC as the two in sequence, so its existing calls run the same key changes and the same two frames. Giving PressC a frame count would be shorter, but it would only allow a look at the colour after the whole hold. That can hide the fault: with three held frames and a toggle on each, a red image goes grey, red, grey and ends where a correct single toggle ends. The new test therefore compares the colour after every held frame, and once more after the release.

HoldC calls SetKey with true before each frame, which also covers a backend that reports a held key repeatedly. SetKey records a press only when the key was not already held, so the second and third calls count as no new press. Take the image at {1, 0, 0, 0.5f}: the first held frame gives {0.299f, 0.299f, 0.299f, 0.5f}, and the next two frames and the release must leave it there. The second hold brings back {1, 0, 0, 0.5f} on its first frame and must keep it. Both directions are worth pinning, because the restore is a separate outcome from the grey-out, and the loop runs them with the same checks.

The test runs one frame before the first hold, because GrayscaleUI takes its graphics and their colours in its first frame, and the red has to be set by then. The exact comparison is safe for this colour: with green and blue at 0, only the red weight of 0.299f remains, and the alpha is kept. Finally, the old message now speaks of a quiet key alone, which is what its three frames show, and the held key gets a test whose name says so.

@@ -16,13 +16,21 @@
 
 class GrayscaleTest : public WidgetsFixture {
  protected:
+  // One frame with the key down. Called again before ReleaseC it carries on the same press, with
+  // the key reported down once more, as a backend that repeats held keys would do.
+  void HoldC() {
+    engine.GetInput().SetKey(engine::Key::C, true);
+    Frame(FRAME);
+  }
+  void ReleaseC() {
+    engine.GetInput().SetKey(engine::Key::C, false);
+    Frame(FRAME);
+  }
   // The release gets a frame of its own, so that the next call is a new press; GrayscaleUI reacts
   // only to the key going down.
   void PressC() {
-    engine.GetInput().SetKey(engine::Key::C, true);
-    Frame(FRAME);
-    engine.GetInput().SetKey(engine::Key::C, false);
-    Frame(FRAME);
+    HoldC();
+    ReleaseC();
   }
 };
 
@@ -57,7 +65,29 @@
   EXPECT_EQ(back.GetColor(), (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(label.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
   Frames(3);
-  EXPECT_EQ(back.GetColor(), (engine::Color{1, 0, 0, 0.5f})) << "a held or quiet key changes nothing";
+  EXPECT_EQ(back.GetColor(), (engine::Color{1, 0, 0, 0.5f})) << "a quiet key changes nothing";
+}
+
+TEST_F(GrayscaleTest, AHeldCKeyTogglesOnlyOnce) {
+  engine::GameObject& panel = Area("Panel");
+  auto& back = *panel.GetComponent<engine::ui::Image>();
+  const engine::Color red{1, 0, 0, 0.5f};
+  const engine::Color grey{0.299f, 0.299f, 0.299f, 0.5f};
+  back.SetColor(red);
+  panel.AddComponent<GrayscaleUI>();
+  Frame(FRAME);
+
+  // The first hold greys, the second restores.
+  for (const engine::Color& expected : {grey, red}) {
+    SCOPED_TRACE(expected == grey ? "greying" : "restoring");
+    // Checked after every frame: a toggle on each of the three would end on the right colour too.
+    for (int i = 0; i < 3; ++i) {
+      HoldC();
+      EXPECT_EQ(back.GetColor(), expected) << "held frame " << i;
+    }
+    ReleaseC();
+    EXPECT_EQ(back.GetColor(), expected) << "letting go changes nothing";
+  }
 }
 
 class SafeAreaTest : public WidgetsFixture {
